The player keeps handling messages while it waits for a plug-in to start, to finish a seek, or to play out its last samples, so the owner can call Stop, Open or Play during those waits. Today a Stop during the start is ignored, and a file opened and played during the play-out is stopped and reported as ended. Such calls should take effect, and the abandoned play should no longer touch the player or raise OnPlayEnd. A plug-in that never gets going within the start wait should be stopped, not left running. Play during a start stays without effect.

Three places in the player wait for a plug-in by running a loop that calls Application->ProcessMessages and then Sleep: StartPlugin, the plug-in branch of SetPosition, and PluginEnded. Processing messages is necessary, because the host's notices arrive as window messages. It also means that any handler of the owner can run in the middle of the wait and call the player again. None of the three loops asks afterwards whether the play it waited for is still the current one.

PluginEnded shows the worst result. It loops while BASS_ChannelIsActive(FChannel) reports playing, and it reads FChannel anew in each round. Suppose 800 ms are still buffered, so bound is 1800, and the owner opens and plays another file after 300 ms. FChannel now names the new channel, which is active, so the loop runs on until 1800 ms have passed. Then Stop stops the new file, and OnPlayEnd reports an end that never happened.

StartPlugin has a similar problem. Stop returns at once unless FMode is plmPlaying, and during the start wait the mode is still whatever it was before. A user who presses stop a second after play gets no reaction, and the file starts anyway. If the owner opens another file instead, the loop continues with the old play's question, and a true answer from GetPluginOutputTime would make the caller run Started for a file that nobody has started.

The end of the start wait is wrong too when the wait simply runs out. After 60 rounds of 50 ms, started is false and the function returns, but FChannel is still 1, FPluginSession is still live and the plug-in has never been told to stop. If it finds its output later, it plays while the mode says the file is not playing, and Stop refuses to act because of that same mode.

The player already has the right token for all this. FPluginSession is set from BeginPluginSession for each plug-in play, and StopPlugin sets it to 0. So each wait can remember the session it began with and treat a different value as proof that its play is gone. Comparing FChannel would be weaker, since FChannel is 1 for every plug-in play at first and WM_PLUGIN_STREAM then replaces it within the same play. FMode would not do either, because a replacement that is already playing has the same plmPlaying value.

I considered refusing Open and Stop while a wait is running, in the way Play is refused by FBusy. That would be shorter, but it would turn a user's request into silence for up to about 3 seconds, and it would keep the ignored Stop as it is. Letting the newer request win is what an owner expects, and it only costs the old wait a comparison.

The three loops share their mechanics, so I put those in one small helper, PumpUntil, which takes a number of rounds, a step in milliseconds and a condition. It tests the condition before each round and once more after the last one, so an answer that arrives in the final round still counts. The limits stay at 60 rounds of 50 ms and 51 rounds of 40 ms. For the play-out the condition still contains the timeGetTime bound, because handling messages can take longer than the sleep, and the round count of bound / 50 + 1 is just enough to cover it: 37 rounds, or 1850 ms of sleep, for a bound of 1800.

A nested call must find the player free. If the owner opens and plays a new file during a start or a seek, FBusy would still be true from the old play and Play would return without doing anything. So StopPlugin also clears FStarting, FBusy and FPluginEndPending, since all three describe the play it ends. This relies on Open going through StopPlugin when it replaces a live plug-in play. It probably does, given that the comment in StartPlugin says a non-zero FChannel marks the play as live, but I still have to check it.

Once StartPlugin's wait is over, it can clear FStarting and FBusy in every case. The waits and the owner's handlers all run on one thread, so a start made from inside the wait has fully returned before the outer wait goes on, and no inner start can still need the flags. After that, a changed session means returning false and leaving channel and mode to the newer call. An unchanged session without an answer means stopping the plug-in, setting FChannel to 0 and clearing the effect handles, the same three steps that Stop takes for a plug-in.

Stop then needs to accept a pending start, so its guard lets the call through when FStarting is true. The rest of the function already does the right thing: it stops the plug-in, and the mode becomes plmStopped, from which a later Play can start the file again. With the earlier example, a Stop after one second today changes nothing, and the file ends up in plmPlaying. Afterwards the plug-in is stopped at once, the wait ends on its next check, and the mode stays plmStopped.

Play needs a small correction as well. WM_PLUGIN_STARTPLAY clears FBusy as soon as the output opens, while the start wait continues until the output time passes 200 ms. In that gap a second Play passes the present guard and starts the same file once more. Testing FStarting beside FBusy closes the gap. A Play that follows a Stop or Open made inside the wait still works, because StopPlugin has cleared FStarting by then.

PluginEnded returns early when the session has changed, before Stop and before OnPlayEnd. The owner will notice one difference here: if it calls Stop during the play-out, it no longer receives OnPlayEnd afterwards. I think that is correct, because the owner ended the play itself, and an owner that starts the next tune from OnPlayEnd would otherwise start music just after asking for silence.

There is one more place where the owner runs in the middle of plug-in work, and it is not a loop. The WM_PLUGIN_STARTPLAY case calls OnPluginStartPlay and then enables the timer and applies the sound effects. If that handler stops the play or opens another file, both steps would act on the wrong channel. Repeating the OfThisPluginPlay test with the message's own session after the handler is enough. In SetPosition, the spectrum timer is likewise enabled only when the output has restarted for the same session and the mode is still plmPlaying.

Tests should use a plug-in whose output time they control. One should call Stop from a message handled during the start and expect plmStopped, with the plug-in's Stop called. Another should play a second file during the play-out and expect it to remain in plmPlaying with no OnPlayEnd. A third should let a start run out and expect channel 0, an unchanged mode and a stopped plug-in. The short-file case, where the end arrives during the start wait, must still raise OnPlayEnd exactly once.

@@ -65,6 +65,20 @@
   // wrapping.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Round(Seconds * 1000.0), 0, 0xFFFFFFFFll));
 }
+
+// Handles waiting messages between checks of Done, for at most Rounds sleeps of StepMs; true once
+// Done holds. The owner's handlers run in here and may stop or replace the play that is waited
+// for, so a caller compares FPluginSession with the session it began with.
+template <class TDone>
+bool PumpUntil(int Rounds, std::uint32_t StepMs, TDone Done) {
+  for (int i = 0; i < Rounds; ++i) {
+    if (Done()) return true;
+    if (Application) Application->ProcessMessages();
+    Sleep(StepMs);
+  }
+  return Done();
+}
+
 // Fits a 64-bit size into TStreamInfo's 32-bit field: a 5 GiB file reports 4294967295, a negative
 // size reports 0.
 std::uint32_t Size32(std::int64_t Size) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Size, 0, 0xFFFFFFFFll)); }
@@ -443,27 +457,33 @@
   FStarting = true;
   // The new session is taken before Play, so notices left from an earlier play fail
   // OfThisPluginPlay.
-  FPluginSession = BeginPluginSession();
+  const std::uint32_t session = BeginPluginSession();
+  FPluginSession = session;
   FActiveModule->Play(FOpenedPath.c_str());
   SetVolume(FPluginVolume);
-  bool started = false;
   // At most 60 rounds of 50 ms, about 3 seconds. Pumping messages lets WM_PLUGIN_END set
-  // FPluginEndPending during the wait.
-  for (int i = 0; i < 60 && !started; ++i) {
-    started = GetPluginOutputTime(false) > 200 || FPluginEndPending;
-    if (!started) {
-      if (Application) Application->ProcessMessages();
-      Sleep(50);
-    }
-  }
+  // FPluginEndPending during the wait, and lets the owner stop or replace this play.
+  const bool answered = PumpUntil(60, 50, [this, session] {
+    return FPluginSession != session || FPluginEndPending || GetPluginOutputTime(false) > 200;
+  });
+  // A start made from within the wait has returned by now, so no other start needs the flags.
   FStarting = false;
   FBusy = false;
-  // On false, Play returns before Started, so the mode stays as it was.
-  return started;
+  // Stopped or replaced meanwhile: the channel and the mode are the newer call's.
+  if (FPluginSession != session) return false;
+  // A plug-in that did not get going is stopped, so that it cannot begin to sound later.
+  if (!answered) {
+    StopPlugin();
+    FChannel = 0;
+    ClearEffectHandles();
+  }
+  // On false, Play returns before Started and leaves the mode alone.
+  return answered;
 }
 
 void TMusicPlayer::Play() {
-  if (FBusy || FChannelType == ckNone || FMode == plmPlaying) return;
+  // WM_PLUGIN_STARTPLAY clears FBusy before the start wait is over; FStarting covers the rest.
+  if (FBusy || FStarting || FChannelType == ckNone || FMode == plmPlaying) return;
   if (FMode == plmPaused) {
     Resume();
     return;
@@ -502,8 +522,9 @@
 }
 
 void TMusicPlayer::Stop() {
-  // Only a playing channel stops; a paused one stays paused.
-  if (FMode != plmPlaying) return;
+  // Only a playing channel stops, or a plug-in whose start is still awaited; a paused one stays
+  // paused.
+  if (FMode != plmPlaying && !FStarting) return;
   if (FChannelType == ckPlugin) {
     if (FChannel != 0) {
       StopPlugin();
@@ -517,11 +538,17 @@
   FMode = plmStopped;
 }
 
-// The plug-in stops playing; what it or the host still has queued for that play is dropped.
+// The plug-in stops playing; what it or the host still has queued for that play is dropped, and
+// a wait for that play gives up.
 void TMusicPlayer::StopPlugin() {
   if (FActiveModule) FActiveModule->Stop();
   // Session 0 makes OfThisPluginPlay reject every notice until the next StartPlugin.
   FPluginSession = 0;
+  // These belong to the play that ends here; a Play called from within its wait must find the
+  // player free.
+  FStarting = false;
+  FBusy = false;
+  FPluginEndPending = false;
 }
 
 void TMusicPlayer::Resume() {
@@ -570,19 +597,17 @@
   } else if (FChannelType == ckPlugin && FMode == plmPlaying && FPluginOutputStarted && FActiveModule) {
     // The new output's start (WM_PLUGIN_STARTPLAY) clears the busy flag.
     FBusy = true;
+    const std::uint32_t session = FPluginSession;
     PluginSeekNotice();
     FActiveModule->SetOutputTime(static_cast<int>(std::min<std::uint32_t>(MsPos, 0x7FFFFFFF)));
-    // At most 51 rounds of 40 ms, about 2 seconds; the loop also stops if the play ends meanwhile,
-    // and the flag is cleared below on a timeout too.
-    for (int i = 0; i < 51 && FMode == plmPlaying; ++i) {
-      if (!FBusy) {
-        if (OnNewFFTData) FFFTTimer->SetEnabled(true);
-        break;
-      }
-      if (Application) Application->ProcessMessages();
-      Sleep(40);
-    }
+    // At most 51 rounds of 40 ms, about 2 seconds; the wait also stops if the play ends or is
+    // replaced meanwhile, and the flag is cleared below on a timeout too.
+    PumpUntil(51, 40, [this, session] {
+      return !FBusy || FMode != plmPlaying || FPluginSession != session;
+    });
+    const bool restarted = !FBusy && FMode == plmPlaying && FPluginSession == session;
     FBusy = false;
+    if (restarted && OnNewFFTData) FFFTTimer->SetEnabled(true);
   }
 }
 
@@ -610,18 +635,22 @@
 }
 
 // The plug-in's file ended: what is still buffered plays out (at most its own time and a
-// second more), then the plug-in stops and the owner hears of the end.
+// second more), then the plug-in stops and the owner hears of the end. When the owner stops
+// or replaces the play while it plays out, there is nothing left to stop or to report.
 void TMusicPlayer::PluginEnded() {
+  const std::uint32_t session = FPluginSession;
   if (FPluginOutputStarted && BASS_Handle) {
     // With 800 ms buffered the wait lasts at most 1800 ms; unsigned subtraction keeps the elapsed
     // time right across a timeGetTime wrap.
     const std::uint32_t bound = static_cast<std::uint32_t>(PluginBufferedMs()) + 1000;
     const std::uint32_t start = timeGetTime();
-    while (BASS_ChannelIsActive(FChannel) == BASS_ACTIVE_PLAYING && timeGetTime() - start < bound) {
-      if (Application) Application->ProcessMessages();
-      Sleep(50);
-    }
-  }
+    // The session is compared first: after a replacement FChannel is another play's channel.
+    PumpUntil(static_cast<int>(bound / 50 + 1), 50, [this, session, start, bound] {
+      return FPluginSession != session || BASS_ChannelIsActive(FChannel) != BASS_ACTIVE_PLAYING ||
+             timeGetTime() - start >= bound;
+    });
+  }
+  if (FPluginSession != session) return;
   // Stop runs first, so the owner's OnPlayEnd sees plmStopped.
   Stop();
   if (OnPlayEnd) OnPlayEnd(this);
@@ -653,6 +682,8 @@
           FStreamInfo.SampleRate = format->SampleRate;
         }
         if (OnPluginStartPlay) OnPluginStartPlay(this, FStreamInfo.Channels, FStreamInfo.SampleRate);
+        // The handler may have stopped or replaced this play; the rest is for this play only.
+        if (!OfThisPluginPlay(static_cast<std::uint32_t>(W))) return 0;
         if (OnNewFFTData && FFFTTimer) FFFTTimer->SetEnabled(true);
         SetSoundEffects(FSoundEffects);
         return 0;
